In a directory that has an Xcode workspace but no Package.swift or .xcodeproj, detection says nothing about the workspace, so the user gets no hint that the project probably lives in another directory. The notes should name the workspace files found and say where to run corvel instead. The kind should stay unknown, with no suggested path.

`detectXcodeProject` collects names that end in ".xcodeproj" and ignores everything else in the listing. When `projects` is empty, it returns two fixed notes: that there is no Package.swift or .xcodeproj here, and that the folder can be chosen with `corvel init --path <dir>`. For a listing of "Apps" and "Shop.xcworkspace", that is all the user learns, although the workspace is strong evidence that this is an Xcode layout whose project files sit in other directories.

I collect the workspace names in the same loop, and in the empty-projects branch I put one more note between the two existing ones. For the example above, the notes become the "No Package.swift or .xcodeproj here." sentence, then one naming Shop.xcworkspace and advising to run corvel in the directory that holds the app's .xcodeproj, then the `--path` sentence. With several workspaces, the names are joined with ", " in the order of `names`.

I considered reporting `xcodeProject` for such a directory, but a workspace only refers to projects, so there is still no project file here to classify. `Doctor.cpp` also reads `kind` from the detection, and it should keep getting `unknown`. Searching the subdirectories for the project would be more helpful in some layouts, but it means listing more directories, any of which could fail or offer several candidates. A note is enough and needs no further look at the disk.

A workspace beside a project file, such as "MyApp.xcodeproj" with "MyApp.xcworkspace", is common and must not change: `projects` is not empty there, so the new note is never reached. A directory with neither kind of entry still gets exactly the same two notes in the same order. A test should pin down the three notes for a lone workspace, together with the `unknown` kind and the absent `suggestedSourcesPath`, and check that a workspace beside a project adds no note. The comment at the top also has to mention workspaces.

@@ -2,7 +2,8 @@
  * Guesses a project's layout from directory listings alone. `detect` lists the directory once: a
  * "Package.swift" entry leads to `detectPackage`, which counts target directories under Sources;
  * otherwise `detectXcodeProject` looks for ".xcodeproj" entries and a folder named after the
- * project. Both fill `kind` and `notes`, and they set `suggestedSourcesPath` only when one
+ * project, and names any ".xcworkspace" entries in the notes when there is no project file. Both
+ * fill `kind` and `notes`, and they set `suggestedSourcesPath` only when one
  * candidate stands out. Listing failures other than absence propagate, so no guess is made from a
  * partial listing.
  */
@@ -90,15 +91,24 @@
 ProjectDetection detectXcodeProject(const std::filesystem::path& directory,
                                     const std::vector<std::string>& names) {
     std::vector<std::string> projects;
-    for (const auto& name : names)
+    std::vector<std::string> workspaces;
+    for (const auto& name : names) {
         if (endsWith(name, ".xcodeproj"))
             projects.push_back(name);
+        else if (endsWith(name, ".xcworkspace"))
+            workspaces.push_back(name);
+    }
 
     ProjectDetection result;
     // Without a project file the kind stays `unknown` and no path is suggested.
     if (projects.empty()) {
-        result.notes = {"No Package.swift or .xcodeproj here.",
-                        "Choose the folder with `corvel init --path <dir>`."};
+        result.notes.push_back("No Package.swift or .xcodeproj here.");
+        // A workspace only refers to projects, so it is a hint for the reader and not a project.
+        if (!workspaces.empty())
+            result.notes.push_back("Xcode workspace file(s) found: " + joined(workspaces, ", ") +
+                                   ". A workspace only refers to projects: run corvel in the directory "
+                                   "that holds the app's .xcodeproj.");
+        result.notes.push_back("Choose the folder with `corvel init --path <dir>`.");
         return result;
     }
     result.kind = ProjectDetection::Kind::xcodeProject;
